The CRC tests check the discovery request's checksum on bytes that the test lays out itself. The frames that the link builds with BuildRequest and BuildTimeFrame are not checked there, so a checksum over the wrong range or in the wrong byte order would go unnoticed. Please have the tests pin the tag, fields and CRC of both frame types, including the exact bytes of the broadcast discovery request.

The discovery test ends by storing a CRC into `tail` with `PutU32` and comparing it with F8 F3 14 64. That proves the arithmetic and the helper, but the test itself decides where the four bytes go. `BuildRequest` is the function that turns a letter and an identifier into a 12-byte frame, and this test never calls it. The header describes that frame as "MMD" plus a letter, the id, and the CRC-32 of bytes 0-7. `BuildTimeFrame` has a similar contract over 16 bytes, with the UTC seconds between the id and the CRC.

The gap is easiest to see with a wrong builder. Suppose `BuildRequest` stored the CRC most significant byte first. For the letter 'O' and `kBroadcastId` the frame would then end in 64 14 F3 F8. The present comparison would still pass, because `tail` is filled by the test. Comparing the builder's whole output with 4D 4D 44 4F, four FF bytes and F8 F3 14 64 fails at the ninth byte. I want that literal comparison inside the discovery test, since the expected tail is already established there.

One literal frame is not enough, because the broadcast identifier consists of four equal bytes and cannot reveal a swapped id. So I also want a test that builds requests for three letters and three identifiers, among them 0x212C3039, which has to appear as 39 30 2C 21. For the expected checksum I use `BitwiseCrc` with the start value 0xFFFFFFFF instead of `Crc32`. The builder probably calls `Crc32` itself, so an error there would otherwise appear on both sides of the comparison. Writing out a literal frame for each combination would also work, but it would add constants that say less about the rule than the rule itself does.

The time frame needs its own test, because its checksum sits at offset 12 and has to cover the seconds as well. The header names the CRC without its range. I take the range to be the twelve bytes before it, which matches how the request is defined. A builder that reused the request's eight-byte range would leave the seconds unprotected, and a comparison over twelve bytes exposes that. For the seconds I choose 0, 0x01020304 and 0xFFFFFFFF: the middle value shows the byte order, since it must be stored as 04 03 02 01, and the outer two are the ends of the 32-bit range.

Fields are read back with `GetU32`, which reads the least significant byte first, and the literal discovery frame anchors that order independently for the request's checksum. Each buffer starts zeroed, so a field that the builder fails to write gives a repeatable failure instead of depending on stack contents. The failure messages carry the letter, identifier or seconds, so a failing combination can be identified directly. Only test code is involved, and the existing checks keep their expectations.

@@ -37,6 +37,12 @@
   PutU32(tail, crc);
   const uint8_t want[4] = {0xF8, 0xF3, 0x14, 0x64};
   EXPECT_EQ(std::memcmp(tail, want, 4), 0);
+  // The link's own builder gives the whole request: "MMDO", the broadcast identifier, that tail.
+  const uint8_t whole[12] = {0x4D, 0x4D, 0x44, 0x4F, 0xFF, 0xFF,
+                             0xFF, 0xFF, 0xF8, 0xF3, 0x14, 0x64};
+  uint8_t request[12] = {};
+  BuildRequest('O', kBroadcastId, request);
+  EXPECT_EQ(std::memcmp(request, whole, 12), 0);
 }
 
 TEST(Crc32, EmptyInputReturnsTheStartValue) {
@@ -93,4 +99,31 @@
   }
 }
 
+TEST(Crc32, RequestFrameCarriesTheCrcOfItsFirstEightBytes) {
+  for (char letter : {'O', 'S', 'Z'}) {
+    // The bytes of 0x212C3039 all differ, so a swapped identifier shows.
+    for (uint32_t id : {0u, 0x212C3039u, kBroadcastId}) {
+      const uint8_t tag[4] = {'M', 'M', 'D', uint8_t(letter)};
+      uint8_t frame[12] = {};
+      BuildRequest(letter, id, frame);
+      EXPECT_EQ(std::memcmp(frame, tag, 4), 0) << letter << " " << id;
+      EXPECT_EQ(GetU32(frame + 4), id) << letter;
+      EXPECT_EQ(GetU32(frame + 8), BitwiseCrc(frame, 8, 0xFFFFFFFFu)) << letter << " " << id;
+    }
+  }
+}
+
+TEST(Crc32, TimeFrameCarriesTheCrcOfItsFirstTwelveBytes) {
+  const uint32_t id = 0x212C3039u;
+  // The CRC covers the seconds too, not only the eight bytes a request has before its CRC.
+  for (uint32_t utc : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+    uint8_t frame[16] = {};
+    BuildTimeFrame(id, utc, frame);
+    EXPECT_EQ(std::memcmp(frame, "MMDT", 4), 0) << utc;
+    EXPECT_EQ(GetU32(frame + 4), id) << utc;
+    EXPECT_EQ(GetU32(frame + 8), utc);
+    EXPECT_EQ(GetU32(frame + 12), BitwiseCrc(frame, 12, 0xFFFFFFFFu)) << utc;
+  }
+}
+
 }  // namespace
